The summary reader recognises a code page only when it is stored as VT_I2, and a title or comments only as VT_LPSTR or VT_LPWSTR. Property sets from less strict writers can store the code page as VT_UI2 or as a 32-bit integer, and the strings as VT_BSTR. Today such a code page is ignored, so a Unicode title in that set is cut after its first letter, and VT_BSTR strings are missing altogether. Please read these types too, with the same meaning. A 32-bit value that cannot be a code page should still be ignored.

The loop over the property table accepts the code page under one condition: the 16-bit type at the value must equal kVtI2, and two more bytes must be available at offset 4. Any other type leaves out.codePage empty without a sign that something was there. The string reader is similarly narrow. It has a branch for kVtLpstr, and the only other string type in the reader's vocabulary is VT_LPWSTR, so a title stored as VT_BSTR is left out.

The ignored code page is the worse of the two, because it changes how other properties are read. The flag unicodeSet comes from comparing out.codePage with 1200, and an empty optional compares unequal. A VT_LPSTR in a set that really is Unicode is then taken for bytes in an ANSI code page. Since a PropertyString is cut at its first NUL, UTF-16 text in Latin letters loses everything after the first letter.

Take a set whose code page is a VT_I4 holding 1200 and whose title is a VT_LPSTR with a count of 10, the UTF-16 bytes of "Plan" and its NUL. Under the present condition codePage stays empty, unicodeSet is false, and the title comes back with isUnicode false and the single byte "P". Once the VT_I4 is understood, codePage is 1200, unicodeSet is true, and the title is the UTF-16 text "Plan". The present result is bad mainly because it looks like a valid short title, so the caller has no reason to distrust it.

For the code page I want a small helper, readCodePage, next to readString, instead of a longer condition inside the loop. The choice depends on the type, then on the width, then on the range, and that is too much for one line. VT_I2 and VT_UI2 both hold 16 bits at offset 4, so they share one path and u16 already does the bounds check. VT_I4, VT_INT, VT_UI4 and VT_UINT hold 32 bits at the same offset, so they go through u32 and are then narrowed.

The narrowing needs care. SummaryInformation keeps the code page in 16 bits, and simply dropping the upper half would turn an absurd value into a plausible code page. A 32-bit value above 0xFFFF is therefore refused, so a VT_UI4 of 70000 leaves codePage empty, as it does now. There is one legitimate exception. Code page 65001 does not fit a signed 16-bit integer, so a VT_I2 stores it as the wrapped pattern 0xFDE9. A writer that widens that number to a VT_I4 produces 0xFFFFFDE9. For the signed types I accept values from 0xFFFF8000 upwards, which are exactly the sign extensions of negative 16-bit numbers, and keep the low half. That gives 65001 back. The same bits in a VT_UI4 are refused, because an unsigned type has no sign to extend.

VT_BSTR is simpler. In a stored property set it has the same layout as VT_LPSTR: a byte count that includes the NUL, followed by characters in the set's code page, or UTF-16 in a Unicode set. It can take the existing kVtLpstr branch as it is, including the bounds check on the count and the use of unicodeSet. A separate branch would only repeat that code. In a set with code page 1252, a VT_BSTR title with count 5 and the bytes of "Plan" plus NUL is missing today and becomes a title with the bytes "Plan".

The type numbers kVtI2, kVtLpstr and kVtLpwstr come from the summary namespace in the header. I keep the additional numbers local to the reader, because no caller needs them: the result still consists of the same code page and PropertyString fields. The header's comment on PropertyString names only VT_LPSTR and VT_LPWSTR, so its wording could mention VT_BSTR at a later opportunity.

What the strict path gives must not move. A VT_I2 code page is still read with u16 at offset 4, and a value cut off there still yields nothing. If the code page is listed twice, the last readable one still wins, because the loop assigns only when the helper returns a value. The strings are still read after the loop, which matters because the code page may follow them in the table. The comment there should say why the wait applies to both byte-counted types.

compound_report_files.cpp passes the stream's bytes straight to parseSummaryInformation, and the fuzzer does the same with arbitrary input. The helper therefore has to stay within the section for any offset. It does so because each of its reads goes through u16 or u32 with a 64-bit position, and an out-of-range read returns nothing.

Tests should pin down a VT_I4 code page of 1200 together with a UTF-16 VT_LPSTR title, and a VT_UI2 code page. They should also check that 0xFFFFFDE9 gives 65001 as VT_I4 and nothing as VT_UI4, and that 70000 is ignored. For strings, a VT_BSTR title in an ANSI set and one in a Unicode set are enough, plus one whose count runs past the section and must be left out. A 32-bit code page with only two bytes left in the section is worth a case as well.

@@ -1,5 +1,7 @@
 // The SummaryInformation property set reader. Every offset and length comes
 // from the file, so each is checked against the bytes at hand before use.
+// Value types are taken more freely than the format prescribes: a writer that
+// picks a near relative of the right type still means the same value.
 #include "engine/summary_information.h"
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace summary;
+
+// Further value types, numbered as the format numbers them. They stand in for
+// the ones in the header: the integers for the VT_I2 of a code page, VT_BSTR
+// for VT_LPSTR.
+constexpr std::uint16_t kVtI4 = 3;
+constexpr std::uint16_t kVtBstr = 8;
+constexpr std::uint16_t kVtUi2 = 18;
+constexpr std::uint16_t kVtUi4 = 19;
+constexpr std::uint16_t kVtInt = 22;
+constexpr std::uint16_t kVtUint = 23;
 
 // {F29F85E0-4FF9-1068-AB91-08002B27B3D9} as it is stored.
 constexpr std::array<std::uint8_t, 16> kSummaryFormatId = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
@@ -53,14 +65,42 @@
   return out;
 }
 
+// The code page whose value starts at `at` in the section. The format asks for
+// a VT_I2; other 16-bit and 32-bit integers are taken when they hold a 16-bit
+// code page. Code pages above 32767 wrap to negative numbers in a VT_I2, so a
+// signed 32-bit value may also be the sign extension of one.
+std::optional<std::uint16_t> readCodePage(const Bytes& section, std::uint64_t at) {
+  std::optional<std::uint16_t> type = section.u16(at);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case kVtI2:
+    case kVtUi2:
+      return section.u16(at + 4);
+    case kVtI4:
+    case kVtInt:
+    case kVtUi4:
+    case kVtUint: {
+      std::optional<std::uint32_t> value = section.u32(at + 4);
+      if (!value) return std::nullopt;
+      bool isSigned = *type == kVtI4 || *type == kVtInt;
+      bool signExtended = isSigned && *value >= 0xFFFF8000;
+      if (*value > 0xFFFF && !signExtended) return std::nullopt;
+      return static_cast<std::uint16_t>(*value);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // A string property whose value starts at `at` in the section. A VT_LPSTR
-// counts bytes, a VT_LPWSTR counts characters; both include the NUL.
+// counts bytes, and a VT_BSTR is stored in the same way; a VT_LPWSTR counts
+// characters. The counts include the NUL.
 std::optional<PropertyString> readString(const Bytes& section, std::uint64_t at, bool unicodeSet) {
   std::optional<std::uint16_t> type = section.u16(at);
   std::optional<std::uint32_t> count = section.u32(at + 4);
   if (!type || !count) return std::nullopt;
   PropertyString out;
-  if (*type == kVtLpstr) {
+  if (*type == kVtLpstr || *type == kVtBstr) {
     if (!section.has(at + 8, *count)) return std::nullopt;
     auto value = section.slice(at + 8, *count);
     out.isUnicode = unicodeSet;
@@ -114,14 +154,15 @@
     std::uint32_t id = *section.u32(8 + std::uint64_t{i} * 8);
     std::uint32_t at = *section.u32(12 + std::uint64_t{i} * 8);
     if (id == kPidCodePage) {
-      if (section.u16(at) == kVtI2 && section.has(at + 4, 2)) out.codePage = *section.u16(at + 4);
+      if (std::optional<std::uint16_t> codePage = readCodePage(section, at)) out.codePage = codePage;
     } else if (id == kPidTitle) {
       titleAt = at;
     } else if (id == kPidComments) {
       commentsAt = at;
     }
   }
-  // The code page may be listed after the strings it governs.
+  // The code page may be listed after the strings it governs, and it decides
+  // whether a VT_LPSTR or VT_BSTR holds UTF-16, so they are read only now.
   bool unicodeSet = out.codePage == SummaryInformation::kUnicodeCodePage;
   if (titleAt) out.title = readString(section, *titleAt, unicodeSet);
   if (commentsAt) out.comments = readString(section, *commentsAt, unicodeSet);
